The backdrop blur exists in two forms. `BlurBackdrop` is the plain pass. `QuickBlurBackdrop` is documented as the same pass to the bit, sixteen pixels at a time, and it is what the set-up runs. The table test for the blur calls only the plain one, so a slip in the form the scene really uses would not show there.

Hold both forms to the same expected pixels, including sixteen-column seams, row ends and the brightest sums. Also check that they agree byte for byte on full pages, on grain and on the scene's own backdrop.

The blur table test builds a page from a few lit pixels, calls `scenes::BlurBackdrop` once and compares a handful of pixels. That fixes the arithmetic of the plain pass: each written pixel becomes the sum of itself, its right neighbour and the two pixels below those, divided by five. The header declares a second function, `QuickBlurBackdrop`, which promises the same pass to the bit, works on sixteen pixels at a time and is what the set-up runs. The table never calls it.

So the simple form is checked directly and the form with more ways to go wrong is not. The scene test does run the set-up, but what it asks of the finished backdrop is loose: zero in the last three rows and columns, and above zero elsewhere. A quick pass that is off by one in some columns would still satisfy that.

The cheapest gain is to run the existing table over both forms. I put the two functions in a small array, `kBlurForms`, each with its name, and wrap the table loop in a loop over that array. Every expected pixel in the table then applies to both, and the failure message starts with the name of the form that broke. No expectation changes for `BlurBackdrop`.

I could instead write a separate table for the quick form. That would copy the expected values, and the two lists could drift apart, although the whole point is that they are one list. I could also only compare the two functions with each other, but then a mistake shared by both would pass. I want both kinds of check: fixed values from the table, and equality over whole pages.

The present cases say little about a pass that works in groups. A single pixel at column 10 lies inside the first sixteen columns. I therefore add a case with 100 at (15, 50) and 200 at (16, 50). If groups start at multiples of sixteen, column 15 ends one group and reads its right neighbour from the next. The expected values are 20 at column 14, 60 at column 15, 40 at column 16 and 0 at column 17.

The end of a row matters as well. The pass covers columns 0 to 318, which is 319 columns, and that is not a multiple of sixteen. The quick form therefore probably treats the last stretch differently. The new case puts 50 at (304, 60), 250 at (319, 60) and 150 at (0, 61). Column 318 must become 50, column 319 must keep its 250, and the 150 at the start of the next row must not reach the end of row 60. A similar case puts 100 on row 198 and 150 on row 199, which gives 50 at (100, 198) and leaves row 199 untouched.

The other typical slip is the width of the sum. Four pixels of 255 add up to 1020, which does not fit in a byte. With 255 at the four pixels of the top left corner, the correct result at (0, 0) is 204. A version that kept the sum in eight bits would have 252 left and give about 50. Under the present table such a fault in `QuickBlurBackdrop` passes, because nothing there calls it. Under the new one, the check at (0, 0) fails with the quick form's name in the message.

Hand-picked sums are still few, and fast division by a constant tends to go wrong only for certain inputs. I add a test that produces every possible sum. The page is cut into blocks of 2 x 2 pixels, and block n holds the sum n mod 1021, spread as `s / 4`, `(s + 1) / 4`, `(s + 2) / 4` and `(s + 3) / 4`. These four always add up to s, and for 1020 each of them is 255. There are 16000 blocks, so each of the 1021 sums comes up at least fifteen times, at varying columns.

What to expect for a sum that five does not divide needs care. The values in the table are all exact fifths, so they do not show which way a remainder goes. I do not want to state a rounding rule that I only infer. The test therefore asks that five times the result lies less than five away from the sum, which holds for any sensible rounding. After that it requires the two forms to give identical bytes. For the sum 1019, for example, the result may be 203 or 204, but both forms must choose the same one.

Full pages are the other half. A helper, `ExpectBlursAgree`, copies one starting page twice, runs one form on each copy, and compares all 64000 bytes after every pass. Several passes matter because each works on the previous result, so the values spread and darken and give new combinations. I use eight passes, which is my own choice and not a claim about how many the scene makes.

The helper reports the first differing offset as a column and a row, through `FirstDifference`. Comparing two `Page` values with `EXPECT_EQ` would also work, but its message would show pixel values and no position. For a pass that works in groups, the column is the first thing I would want to know. The helper uses `ASSERT_EQ`, so it stops at the first pass that differs instead of repeating the same fault in later passes.

The pages are picked for distinct reasons. Noise over 0 to 255 covers general input, a page of 255 keeps every sum at its largest in the first pass, and alternating columns make neighbours differ as much as possible. A ramp of `x + y`, kept in a byte, gives neighbouring columns different values, so a shifted read shows. A page lit only in column 319 and row 199 checks the pixels that are read but never written. The noise comes from `Random` on a `DemoFixture`, so it is the same on every run.

Two real pages come almost for free. The grain test already ends with a page produced by `AddGrain`, and the scene test already holds the finished backdrop in `b`. One call in each place compares the forms on that content. The helper works on copies and blurring draws no random numbers through the demo, so the check of 64000 draws after the scene keeps its meaning.

Only tests change, and no existing check is dropped or loosened. The one new header is `<cstdlib>`, for `std::abs`. The opening comment of the file also mentions that the blur is covered in both forms. If the header's promise holds, all of this passes with the program as it stands. If the quick form later drifts from the plain one, the failure gives the form or the page, and the spot.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The war picture: its wave tables and ring radius, the thick line painter, the
-// backdrop steps, the ray palette, and the scene's stages under the music and the 1 key.
+// backdrop steps with both forms of the blur, the ray palette, and the scene's stages
+// under the music and the 1 key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "helpers/demo_fixture.h"
 #include "helpers/s3m_fixture.h"
@@ -20,6 +22,31 @@
 
 int CountNonZero(const platform::DisplayMemory& p) {
   return static_cast<int>(std::count_if(p.begin(), p.end(), [](uint8_t v) { return v != 0; }));
+}
+
+// The two forms of the blur: the plain pass, and the one the set-up runs.
+struct BlurForm {
+  const char* name;
+  void (*run)(Page&);
+};
+constexpr BlurForm kBlurForms[] = {{"BlurBackdrop", scenes::BlurBackdrop},
+                                   {"QuickBlurBackdrop", scenes::QuickBlurBackdrop}};
+
+// The first offset where two pages differ; 64000 when they are the same.
+int FirstDifference(const Page& a, const Page& b) {
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Blurs copies of `start` with both forms and compares every byte after each pass.
+void ExpectBlursAgree(const Page& start, const char* name, int passes) {
+  Page plain = start, quick = start;
+  for (int pass = 1; pass <= passes; ++pass) {
+    scenes::BlurBackdrop(plain);
+    scenes::QuickBlurBackdrop(quick);
+    const int o = FirstDifference(plain, quick);
+    ASSERT_EQ(o, frame::kPageBytes)
+        << name << ", pass " << pass << " at " << o % 320 << "," << o / 320;
+  }
 }
 
 }  // namespace
@@ -177,6 +204,8 @@
   for (int o = 2; o < 64000; ++o) ASSERT_EQ(page[o], other.d().Random(50)) << "offset " << o;
   other.d().Random(50);  // offset 64000's number
   EXPECT_EQ(fx.d().RandSeed, other.d().RandSeed);
+  // A page of grain blurs alike in both forms.
+  ExpectBlursAgree(page, "grain", 8);
 }
 
 TEST(WarBackdrop, BlurDividesByFiveFromThePreviousPass) {
@@ -191,12 +220,71 @@
        {{20, 20, 160}, {19, 19, 40}, {20, 19, 80}}},
       {"row 199 and column 319 are only read", {{319, 100, 100}, {50, 199, 100}},
        {{319, 100, 100}, {318, 100, 20}, {318, 99, 20}, {50, 199, 100}, {0, 101, 0}, {49, 198, 20}}},
+      {"across a seam of sixteen columns", {{15, 50, 100}, {16, 50, 200}},
+       {{14, 50, 20}, {15, 50, 60}, {16, 50, 40}, {17, 50, 0}, {15, 49, 60}, {15, 51, 0}}},
+      {"the end of a row does not read the next one", {{304, 60, 50}, {319, 60, 250}, {0, 61, 150}},
+       {{303, 60, 10}, {304, 60, 10}, {305, 60, 0}, {317, 60, 0}, {318, 60, 50}, {319, 60, 250},
+        {0, 60, 30}, {0, 61, 30}, {318, 61, 0}, {319, 61, 0}}},
+      {"the last written row", {{100, 198, 100}, {100, 199, 150}},
+       {{100, 197, 20}, {99, 198, 50}, {100, 198, 50}, {100, 199, 150}, {99, 199, 0}}},
+      {"the brightest sum is past a byte", {{0, 0, 255}, {1, 0, 255}, {0, 1, 255}, {1, 1, 255}},
+       {{0, 0, 204}, {1, 0, 102}, {0, 1, 102}, {1, 1, 51}, {2, 0, 0}}},
+  };
+  for (const auto& form : kBlurForms) {
+    for (const auto& c : cases) {
+      Page page{};
+      for (auto [x, y, v] : c.before) page[320 * y + x] = static_cast<uint8_t>(v);
+      form.run(page);
+      for (auto [x, y, v] : c.after) {
+        EXPECT_EQ(At(page, x, y), v) << form.name << ", " << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(WarBackdrop, BothBlursDivideEverySumOfFour) {
+  // Blocks of 2 x 2 pixels; block n holds the sum n mod 1021, so every sum from 0 to
+  // 4 * 255 comes up, at several columns.
+  constexpr int kSums = 4 * 255 + 1;
+  Page sums{};
+  for (int n = 0; n < 160 * 100; ++n) {
+    const int s = n % kSums, o = 320 * 2 * (n / 160) + 2 * (n % 160);
+    sums[o] = static_cast<uint8_t>(s / 4);
+    sums[o + 1] = static_cast<uint8_t>((s + 1) / 4);
+    sums[o + 320] = static_cast<uint8_t>((s + 2) / 4);
+    sums[o + 321] = static_cast<uint8_t>((s + 3) / 4);
+  }
+  for (const auto& form : kBlurForms) {
+    Page page = sums;
+    form.run(page);
+    for (int n = 0; n < 160 * 100; ++n) {
+      const int s = n % kSums, v = At(page, 2 * (n % 160), 2 * (n / 160));
+      ASSERT_LT(std::abs(5 * v - s), 5) << form.name << ", block " << n << ", sum " << s;
+    }
+  }
+  ExpectBlursAgree(sums, "every sum of four", 1);
+}
+
+TEST(WarBackdrop, BothBlursAgreeOnFullPages) {
+  testing_support::DemoFixture fx(".", false);
+  const struct {
+    const char* name;
+    uint8_t (*pixel)(frame::Demo& d, int x, int y);
+  } cases[] = {
+      {"noise", [](frame::Demo& d, int, int) { return static_cast<uint8_t>(d.Random(256)); }},
+      {"all 255", [](frame::Demo&, int, int) { return static_cast<uint8_t>(255); }},
+      {"columns of 0 and 255 in turn",
+       [](frame::Demo&, int x, int) { return static_cast<uint8_t>(x % 2 * 255); }},
+      {"a ramp", [](frame::Demo&, int x, int y) { return static_cast<uint8_t>(x + y); }},
+      {"lit only in column 319 and row 199",
+       [](frame::Demo&, int x, int y) { return static_cast<uint8_t>(x == 319 || y == 199 ? 255 : 0); }},
   };
   for (const auto& c : cases) {
     Page page{};
-    for (auto [x, y, v] : c.before) page[320 * y + x] = static_cast<uint8_t>(v);
-    scenes::BlurBackdrop(page);
-    for (auto [x, y, v] : c.after) EXPECT_EQ(At(page, x, y), v) << c.name << " at " << x << "," << y;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) page[320 * y + x] = c.pixel(fx.d(), x, y);
+    }
+    ExpectBlursAgree(page, c.name, 8);
   }
 }
 
@@ -379,6 +467,7 @@
     for (int x = 0; x < 317; ++x) ASSERT_GT(At(b, x, y), 0) << x << "," << y;
   }
   EXPECT_EQ(s.d().PageA, b);
+  ExpectBlursAgree(b, "the scene's backdrop", 8);
 
   // Exactly 64000 draws, all at set-up.
   testing_support::DemoFixture other(".", false);
